When the player state holds a track with incomplete lists, the result reads badly. An artist entry without a name leaves a stray separator in the artists text, and an album whose images list is empty leaves the track without a picture even when the item has images of its own. Artists should join cleanly, and the item's own picture should be used whenever the album offers none.

Both problems sit in how a track is read, and both come from testing the shape of a list instead of what it yields. For artists, the loop uses the flag `first` to decide on the separator. That flag is cleared after the first entry whether or not the entry added any text. `text_at` gives an empty string when an artist has no usable name, so such an entry adds nothing except the ", " placed before it or before the next one. For the picture, the condition asks only whether the album contains an `images` key. Once it does, the `else if` that reads the item's own images is out of reach, even if `pick_image_url` found nothing in the album's list.

With artists A, a nameless entry and B, the present lines give "A, , B". With the nameless entry first and B second they give ", B", and two nameless entries give ", ". If I take the name first, skip the entry when it is empty, and add the separator only when `t.artists` already holds text, these three inputs give "A, B", "B" and an empty string. The flag then has no purpose, because the accumulated text itself says whether a separator is due. Keeping `first` and clearing it only after a name is added would also work, but it would be a second record of the same fact.

For the picture, take an album with `images` set to an empty list and an item whose own `images` holds one entry with the url "cover". Today `t.image` is none, because `pick_image_url` answers none for an empty list and the item is not consulted. I want the album tried first and the item tried whenever `t.image` is still unset, which gives "cover". I could extend the existing condition with a check that the album's list is not empty, but that would repeat part of what `pick_image_url` decides. Testing its result also covers any other album value for which it returns none.

Precedence must not move: when the album yields a picture, the item's list is not read, so an ordinary song keeps its album cover. An episode without an album still reaches its own images, and an item with neither list still has no image. On the artists side, an empty list still gives empty text, and so does a list of nameless entries only. I do not let that case fall through to the show's name, because the show stands in for a missing list, not for an unhelpful one.

Tests should pin the nameless artist at the start, in the middle and at the end, plus a list with no names at all. For pictures they should cover an empty album list with and without item images, and a case where both lists have a picture and the album's wins. The comments beside both pieces of logic need rewording, since they describe the separator rule and the fallback rule. No signature changes, so the music commands and the bridge, which obtain the state through `music_player_state`, need no adjustment.

@@ -37,13 +37,14 @@
     if (!item.is_object()) return t;
     t.name = text_at(item, "name");
     if (auto a = item.find("artists"); a != item.end() && a->is_array()) {
-        bool first = true;
         for (const auto& artist : *a) {
-            // Puts the separator before each artist but the first: two artists A and B give "A,
-            // B", and an empty list gives empty text.
-            if (!first) t.artists += ", ";
-            first = false;
-            t.artists += text_at(artist, "name");
+            // An entry without a usable name is skipped, so it leaves no stray separator.
+            const std::string name = text_at(artist, "name");
+            if (name.empty()) continue;
+            // Puts the separator before each name but the first: two artists A and B give "A,
+            // B", and a list without any name gives empty text.
+            if (!t.artists.empty()) t.artists += ", ";
+            t.artists += name;
         }
     } else if (auto show = item.find("show"); show != item.end()) {
         // An episode has no artists list; the name of its show takes that place.
@@ -51,10 +52,13 @@
     }
     auto album = item.find("album");
     if (album != item.end()) t.album = text_at(*album, "name");
-    // Album pictures come first. An item without them, such as an episode, uses its own images
-    // list.
-    if (album != item.end() && album->is_object() && album->contains("images")) t.image = pick_image_url((*album)["images"]);
-    else if (auto im = item.find("images"); im != item.end()) t.image = pick_image_url(*im);
+    // Album pictures come first.
+    if (album != item.end() && album->is_object())
+        if (auto im = album->find("images"); im != album->end()) t.image = pick_image_url(*im);
+    // An item whose album gives no picture uses its own images list: an episode has no album, and
+    // an album's list can be empty.
+    if (!t.image)
+        if (auto im = item.find("images"); im != item.end()) t.image = pick_image_url(*im);
     t.uri = text_at(item, "uri");
     if (auto d = item.find("duration_ms"); d != item.end()) t.duration_ms = non_negative_integer(*d).value_or(0);
     return t;
